A wandering or fleeing animal gets a single target per move. If the NavMeshAgent refuses that point, the animal drops into `still` and logs an error, even when it stands on the mesh and other points would do. A wounded animal can therefore freeze in front of the player instead of running.

An animal that can travel should get a few more chances: a wanderer looks for another spot, and a fleeing one settles for a shorter flight directly away from the player. Accepted first targets, and animals whose agent cannot travel, should behave as they do today.

`WanderStep` asks `ViewWindow::GroundTarget` for one point and passes it to `SetDestination`. If that returns false, it calls `ChangeState(AnimalState::still)`, logs "wander destination set false" and returns false. `Flee` ends in the same way: one `dest`, one call, then `still` and "flee destination set false". In both places a single refusal decides the whole move.

The contract of `NavMeshAgent::SetDestination` names two quite different reasons for false. Either the point is off the mesh or unreachable, or the agent itself is not on the mesh. Only the second says something about the animal. The first says that this one point was a poor choice, yet the present code treats both as a reason to stand still.

For the flight, a poor point is quite possible. The goal comes from the rectangle around the ground, and nothing in that walk asks whether the mesh reaches so far. The goal also keeps the animal's own height, because `u.y` is probably flattened before the walk, so on sloping terrain a distant goal may lie well above or below the surface. The nearer points on the same line are then likely to be fine, and they still lead away from the player.

I therefore step the flight goal back towards the animal instead of fanning out into other directions. Turned directions would need a rule for how far to turn and could run the animal past the player's side. They would also fail together whenever the rectangle is simply larger than the mesh. Shortening the line handles that case and needs nothing beyond `me` and `dest`, which `Flee` already has at that point.

Take an animal at x = 11 whose farthest goal is x = 49, on a mesh that ends at x = 40. Today 49 is refused and the animal stands still. With five tries the goals are 49, 41.4, 33.8, 26.2 and 18.6. The first two are off the mesh and 33.8 is accepted, provided it can be reached, so "run" is queued and `Flee` returns true.

The first flight attempt has to use `dest` itself and not a computed share of 1. `me + (dest - me) * 1.f` can differ from `dest` in the last bits, and an accepted first goal should stay exactly what it is now. That is why `FleeGoal` returns `dest` directly for attempt 0 and scales only the later ones.

Wandering needs something else, because its target is drawn afresh on each call and a shortened one could miss the sector that `ViewWindow` keeps targets in. Asking `GroundTarget` again is the natural retry. A second draw from the same heading may land near the refused point, though, so every retry turns the animal round first. That is the response the step already has for `hitRange`, and the single `if` keeps it to one turn when both conditions hold. If the first target lies beyond the mesh edge straight ahead, the second is drawn from the opposite heading. Five tries contain four retry turns, so when they all fail the heading is back where the first attempt left it, apart from rounding.

A retry makes sense only if the agent can move at all. `CanTravel` checks that it exists, is enabled and is on the mesh, and both loops stop after the first refusal when it says no. An animal with its agent switched off thus still makes one attempt, goes to `still` and logs one error, without extra random draws. I ask after the refusal and not before the first attempt, so `SetDestination` is always called at least once, as it is today.

`Flee` has one more futile case. With no direction or no ground, `dest` stays equal to `me`, and every share of a zero distance is the same point. The loop stops there after one refusal too. In the other direction, the shortest goal can lie within the stopping distance, so the animal may count as arrived almost at once. That is acceptable, since it is still in a moving state and not frozen.

The loops must be bounded, because both run inside one call and each attempt may cost a path query. Five is a modest limit that still spreads the flight goals evenly in steps of a fifth. The limit is shared, since it answers the same question in both places: how many refusals it takes before the animal gives up. Neither loop waits, so no half-made move or temporary turn can be seen between frames.

`SetDestination` appends to `poss` before it knows the answer, so a retried move now leaves several entries there, and the target list logged when a charge arrives can get longer. I keep that, because the refused points are useful when reading the trace, but the comment should say so. The other side effect, `searching = true` after a refusal, was already possible; a later accepted attempt needs the flag set, and the final fallback still goes through `still`. The error texts stay, and each is logged once per failed move and not once per attempt. `GroundTarget` does its own logging, so a draw that lands over no collider may produce its message more than once.

A test should use a ground rectangle larger than the mesh and check that a hit animal ends up in `flee` with a destination on the line away from the player, nearer than the rectangle's edge. A second should check that an accepted first goal is used as it is and adds exactly one entry to `poss`. A third should switch the agent off, call for a run, and expect `still`, one new entry and one "wander destination set false". For wandering, a layout where every target is off the mesh should still finish in `still` after five entries, which pins the limit.

@@ -2,9 +2,10 @@
  * Drives a walking animal that wanders, flees, charges, reacts to hits and dies. ChangeState is
  * the hub: it cancels pending waits and starts what the new state needs, and attacking and die
  * lock it through stopstate. Update detects arrival at a destination and OnReachPoint chooses what
- * follows. Animation runs alongside: SetTrigger only queues names, and MoveOnTrigger feeds them to
- * the Animator one by one and adjusts the agent's speed to match. The data setters must be called
- * before the first step, about half a second after Init.
+ * follows. A wander or flight target that the agent refuses is replaced a few times before the
+ * animal stands still. Animation runs alongside: SetTrigger only queues names, and MoveOnTrigger
+ * feeds them to the Animator one by one and adjusts the agent's speed to match. The data setters
+ * must be called before the first step, about half a second after Init.
  */
 #include "animals/GroundAniBase.h"
 
@@ -35,6 +36,21 @@
 // A trigger that never starts a transition would stall the feeder for good; after this many
 // physics steps (4 s) it gives up on that trigger.
 constexpr int kMaxTriggerWaitSteps = 200;
+
+// How many targets a wander step or a flight offers the agent before the animal stands still.
+constexpr int kMaxTargetTries = 5;
+
+// Another target is worth trying only if the agent itself can travel: one that is missing,
+// switched off or off the mesh refuses every point.
+bool CanTravel(const NavMeshAgent* a) { return a && a->enabled() && a->isOnNavMesh(); }
+
+// Attempt 0 is the farthest goal, unchanged to the last bit; each later one lies a fifth of the
+// way nearer to the animal, still straight away from the player.
+Vector3 FleeGoal(const Vector3& me, const Vector3& farthest, int attempt) {
+    if (attempt == 0) return farthest;
+    const float share = 1.f - static_cast<float>(attempt) / static_cast<float>(kMaxTargetTries);
+    return me + (farthest - me) * share;
+}
 }  // namespace
 
 // ---- data ---------------------------------------------------------------------------------
@@ -271,7 +287,8 @@
 
 bool GroundAniBase::SetDestination(const Vector3& pos) {
     // Arms the arrival check in Update. The flag and the entry in poss are set even if the agent
-    // then refuses; poss supplies the target list logged when a charge arrives.
+    // then refuses, so a move that needs several tries leaves one entry for each; poss supplies the
+    // target list logged when a charge arrives.
     searching = true;
     poss.push_back(pos);
     NavMeshAgent* a = agent();
@@ -317,23 +334,26 @@
 void GroundAniBase::TurnAround() { transform().Rotate(Vector3(0.f, 180.f, 0.f)); }
 
 bool GroundAniBase::WanderStep() {
-    // hitRange is the result of the previous step, so the animal turns round before the next
-    // target is chosen from its heading.
-    if (hitRange) TurnAround();
-    const ViewWindowInput in = ViewWindowInput::For(*gameObject(), PlayerPos, minLength, maxLength,
-                                                    PlayerYRotation, angleMovein, angleRange);
-    ViewWindowResult r;
-    const Vector3 target = ViewWindow::GroundTarget(in, minMoveLength, maxMoveLength, false, agent(), &r);
-    hitRange = r.hitRange;
-    inrange = r.inrange;
-    if (!SetDestination(target)) {
-        // A refused target ends in still, and the false result tells callers not to queue a walk
-        // or run animation.
-        ChangeState(AnimalState::still);
-        platform::Log::Error("wander destination set false");
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kMaxTargetTries; ++attempt) {
+        // hitRange is the result of the previous step, so the animal turns round before the next
+        // target is chosen from its heading. After a refusal it always turns, because a new draw
+        // from the same heading could land close to the refused point.
+        if (hitRange || attempt > 0) TurnAround();
+        const ViewWindowInput in = ViewWindowInput::For(*gameObject(), PlayerPos, minLength, maxLength,
+                                                        PlayerYRotation, angleMovein, angleRange);
+        ViewWindowResult r;
+        const Vector3 target =
+            ViewWindow::GroundTarget(in, minMoveLength, maxMoveLength, false, agent(), &r);
+        hitRange = r.hitRange;
+        inrange = r.inrange;
+        if (SetDestination(target)) return true;
+        if (!CanTravel(agent())) break;
+    }
+    // Without an accepted target the step ends in still, and the false result tells callers not to
+    // queue a walk or run animation.
+    ChangeState(AnimalState::still);
+    platform::Log::Error("wander destination set false");
+    return false;
 }
 
 void GroundAniBase::RestartRoar() {
@@ -454,8 +474,9 @@
         auto outside = [&](const Vector3& v) {
             return v.x < g.x - sw || v.x > g.x + sw || v.z < g.z - sh || v.z > g.z + sh;
         };
-        // Step outwards 2 units at a time; the last sample inside the rectangle is the goal. A
-        // zero direction (animal on the player) or a huge rectangle ends after a bounded walk.
+        // Step outwards 2 units at a time; the last sample inside the rectangle is the farthest
+        // goal, the one tried first. A zero direction (animal on the player) or a huge rectangle
+        // ends after a bounded walk.
         if (u != Vector3(0.f)) {
             for (int n = 1; n <= 100000; ++n) {
                 // With the ground centred at 0, sw at 50, the player at 0 and the animal at x =
@@ -469,9 +490,14 @@
             }
         }
     }
-    if (SetDestination(dest)) {
-        SetTrigger("run");
-        return true;
+    // The rectangle may reach beyond the mesh, so a refused goal is moved back towards the animal.
+    for (int attempt = 0; attempt < kMaxTargetTries; ++attempt) {
+        if (SetDestination(FleeGoal(me, dest, attempt))) {
+            SetTrigger("run");
+            return true;
+        }
+        // A goal at the animal's own position has no nearer one to fall back on.
+        if (dest == me || !CanTravel(a)) break;
     }
     ChangeState(AnimalState::still);
     platform::Log::Error("flee destination set false");
